An operation that is waiting in one OperationQueue can still be added to a second one. addOperation only turns away an operation that this same queue already holds, although the interface promises that an operation already added to a queue is not added. The second queue may then run it out of the first queue's order, even beside the operation a serial queue is running, and both queues count it. An operation held by any queue should be ignored by every other queue until it finishes. If its queue goes away while it is still waiting, it must be free to be added elsewhere.

The interface of OperationQueue says that an operation already added to a queue, started or finished is not added. addOperation() keeps only part of that promise. It asks the operation whether it is executing or finished, and then it searches waiting_ and running_ for the same pointer. Both lists belong to this one queue, so an operation waiting in another queue passes all these checks and is pushed here as well.

This matters most for a serial queue. Suppose queue A has a limit of 1 and is busy, and an operation op waits behind the running one. If someone adds op to an idle queue B, B can start it straight away. The work of op then runs out of A's order and possibly at the same time as A's running operation, which is exactly what a limit of 1 is meant to prevent. There is also a smaller window in which A has already moved op into running_ but no worker has started it yet: isExecuting() is still false then, so B accepts it.

The bookkeeping goes wrong too. Each queue counts op as its own, so a caller waiting for B to empty is waiting on work that belongs to A. The operation itself probably protects its main() from running twice, since later calls to start() are documented to do nothing. That does not help with order, limits or counts.

The check therefore has to cover all queues, while each queue's mutex_ covers only its own lists. Looking into the lists of other queues would need a registry of queues and several locks at once, with a lock order to maintain. I prefer to record the operations themselves: one process-wide set of the operations any queue holds. An operation enters the set when it is added and leaves it when it finishes.

Storing an owner inside Operation would be the other natural place. It would mean changing the class's interface for something that only OperationQueue needs to know. A set local to this source file keeps the rule next to addOperation(), which is the function that enforces it. The cost is one shared mutex, held only for a hash insert or erase. No other lock is taken while it is held, so it cannot take part in a deadlock.

Membership in the set also answers the question the old search answered. An operation held by this queue is in the set from before it enters waiting_ until it has finished, so inserting it again before then fails in the same way as for another queue. The std::any_of search over both lists becomes redundant and can go, and the check no longer grows with the number of operations in the queue.

The order of the checks in addOperation() needs care. If I read isExecuting() and isFinished() first and insert afterwards, the operation could finish in its queue and leave the set between the two steps, and I would add a finished operation. So I insert first and look at the state second. Once the insert succeeds, no other queue holds the operation, and if it has just left a queue because it finished, isFinished() is already true.

Inserting first means the entry must be taken back when the state check turns the operation away, and also if waiting_.push_back() throws. A small guard, QueueClaim, handles both: it removes the entry in its destructor unless keep() was called. I call keep() directly after the push, still inside the locked block and before startWaiting(). Once startWaiting() runs, the operation could finish on a worker at any moment, and the guard must not touch the entry after that.

On the other side, operationFinished() erases the entry, and it has to do so first. The set holds raw pointers, and the queue drops its own reference to the operation later in that function. If that reference were the last one, the memory could be reused for a new operation, which would then be refused because of the stale address. While the entry is being erased, running_ still holds the operation, so the address cannot belong to anything else.

There is one more way for an operation to leave a queue: the queue is destroyed while operations are still waiting in it. That can happen with a limit of 0, where nothing is started and so nothing that is running keeps the queue alive. Today such an operation can be added to another queue afterwards, and this has to keep working. The class declares no destructor, but create() already builds the shared_ptr from a plain new, so I can pass a deleter that erases the entries for waiting_ and then deletes the queue. Finish callbacks hold the queue, so running_ should be empty by then and needs no pass of its own.

The set must outlive every worker that may still finish an operation. An ordinary function-local static would be destroyed during process exit, possibly while a worker is still inside operationFinished(). I allocate it once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain.

As a concrete example, take queues A and B, both with a limit of 0, and one fresh operation op. After A->addOperation(op) and B->addOperation(op), the present code pushes op into both waiting_ lists, so operationCount() is 1 for A and 1 for B. With the set, the second insert fails and B returns early, so the counts are 1 and 0. If A is then released without ever starting op, its deleter erases the entry, and a further B->addOperation(op) brings B's count to 1.

Callers that pass a block are unaffected, because each call creates a new BlockOperation that no queue can hold yet. The SDK code adds its work this way. A caller that does add one operation to two queues will notice that the second call is silently ignored, which is how a duplicate within one queue is already treated.

A test should pin down the two-queue example with both limits at 0, because that makes the counts deterministic. It should then raise A's limit to 1, wait for A and check that the work ran exactly once, with A as OperationQueue::current(). A second test should drop a queue that still holds a waiting operation and check that another queue accepts and runs it. Adding the same pointer twice to one queue should still leave a count of 1.

@@ -4,10 +4,15 @@
  * while the limit allows and starts each as a block on the default global queue. The finish
  * callback it registers leads to operationFinished(), which drops the operation from running_,
  * wakes waiters once both lists are empty, and calls startWaiting() again to fill the freed slot.
+ *
+ * An operation belongs to one queue at a time. The operations held by all queues are recorded in
+ * one process-wide set, which addOperation() enters and operationFinished() leaves; a queue that
+ * goes away with operations still waiting takes them out of the set as well.
  */
 #include "OperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dispatch {
 
@@ -15,12 +20,65 @@
 // Set only around operation->start() on the worker thread, then restored to the value it held
 // before, so a start nested on the same thread gives back the outer queue.
 thread_local OperationQueue* tCurrentOperationQueue = nullptr;
+
+// The operations that wait or run in any queue. Its mutex is taken last and held only for the
+// set itself, so it may be used with or without a queue's own mutex held.
+class QueuedOperations {
+public:
+    // Never destroyed: a worker may still finish an operation while the process exits.
+    static QueuedOperations& shared() {
+        static auto* operations = new QueuedOperations;
+        return *operations;
+    }
+
+    // False when a queue already holds the operation.
+    bool insert(const Operation* operation) {
+        std::lock_guard lock(mutex_);
+        return operations_.insert(operation).second;
+    }
+
+    // Called while the operation is still alive, so that its address cannot yet belong to another.
+    void erase(const Operation* operation) {
+        std::lock_guard lock(mutex_);
+        operations_.erase(operation);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const Operation*> operations_;
+};
+
+// Enters an operation into the set and takes it out again at the end of the scope, unless keep()
+// has left it to the queue that now holds the operation.
+class QueueClaim {
+public:
+    explicit QueueClaim(const Operation* operation)
+        : operation_(operation), held_(QueuedOperations::shared().insert(operation)) {}
+    ~QueueClaim() {
+        if (held_) QueuedOperations::shared().erase(operation_);
+    }
+    QueueClaim(const QueueClaim&) = delete;
+    QueueClaim& operator=(const QueueClaim&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    const Operation* operation_;
+    bool held_;
+};
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name, int maxConcurrentOperationCount) {
     // make_shared cannot reach the private constructor, so the queue is built with new; it must be
     // owned by a shared_ptr because startWaiting() calls shared_from_this().
-    return std::shared_ptr<OperationQueue>(new OperationQueue(std::move(name), maxConcurrentOperationCount));
+    auto destroy = [](OperationQueue* queue) {
+        // Operations that never started (a limit of 0) may be added to another queue from here on.
+        // running_ is empty: the finish callback of a running operation holds the queue.
+        for (const auto& operation : queue->waiting_) QueuedOperations::shared().erase(operation.get());
+        delete queue;
+    };
+    return std::shared_ptr<OperationQueue>(new OperationQueue(std::move(name), maxConcurrentOperationCount), destroy);
 }
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -54,15 +112,18 @@
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
-    if (!operation || operation->isExecuting() || operation->isFinished()) return;
-    {
-        std::lock_guard lock(mutex_);
-        auto same = [&](const std::shared_ptr<Operation>& o) { return o == operation; };
-        // The same pointer is turned away whether it waits or runs, so one operation never takes
-        // two places.
-        if (std::any_of(waiting_.begin(), waiting_.end(), same) || std::any_of(running_.begin(), running_.end(), same))
-            return;
+    if (!operation) return;
+    // The same pointer is turned away whether it waits or runs, in this queue or in another, so
+    // one operation never takes two places.
+    QueueClaim claim(operation.get());
+    if (!claim.held()) return;
+    // Looked at only once claimed: an operation that has just left its queue is finished by now.
+    if (operation->isExecuting() || operation->isFinished()) return;
+    {
+        std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(operation));
+        // From here operationFinished() takes the operation out of the set.
+        claim.keep();
     }
     startWaiting();
 }
@@ -122,6 +183,8 @@
 }
 
 void OperationQueue::operationFinished(const Operation* operation) {
+    // Done first, while running_ still keeps the operation alive.
+    QueuedOperations::shared().erase(operation);
     {
         std::lock_guard lock(mutex_);
         // Matched by the raw pointer the finish callback holds; a pointer no longer in running_
